The fuzzer checks that each request reaching the send callback is well formed, but not that it is the right request. A library that skipped a queued request, sent two in the wrong order, changed a body, overlapped two sends of one queue or lost a row would pass. In runs that start without a database file and queue only plain UTF-8 queue names and URLs, deliveries should be checked against what was queued, and the rows left after the manager is freed should account for what was not delivered. Cleanups must not cause false alarms.

Send looks at one request in isolation. It checks for null pointers, a known method, sorted headers and a body whose pointer and size agree, then reads the memory and returns the next answer. It never asks whether this request is the one the queue should be sending now. The public header promises much more: one send at a time per queue, acknowledgement order, the same request again after a refusal, and a row that stays until an allowed status comes back. The fuzzer tests none of these promises.

The information needed for them is already at hand. QueueRequest knows the type, URL, headers, body and statuses it passes, and Send knows the status it returns. What is missing is a shared record between the two. Context is the natural place, because it already carries a mutex and outlives the manager.

The record has to be written before PNQueueRequest is called. A worker may send the request before the call returns, so a note made afterwards would produce false failures. I therefore work out beforehand whether the request is complete, note it with Submit, and take it back with Withdraw if the call fails. Code 6 is documented as nothing stored, so taking the note back is correct. Withdraw also fails the run if the sends seen so far can only be explained by the refused request having been delivered.

The harder question is when a request counts as delivered. With an explicit list of statuses it is a lookup. When the list is null or empty, I do not want to assume what the library accepts by default. I also cannot always tell requests apart, since two of them may have equal contents. A single index into the queued requests would have to guess in both cases, and a wrong guess would later abort on correct behaviour.

So each queue keeps two bounds, least and most, on the number of its requests that are done. An arriving request must equal one of the noted requests between those bounds, and the first and last match become the new bounds. The answer then moves the lower bound by one only if the status is certainly allowed, and the upper bound by one if it may be allowed. Looking only at the two ends is enough, because a match in between cannot end up outside them.

Take a queue "a" holding two requests with bodies "x" and "y", both allowing only 200, and answers that start with 500. The first send carries "x" and gets 500. If the library then wrongly sent "y", the present Send would find a well-formed request and return 200. With the bounds, both least and most are still 0 after the 500, "y" does not equal the request at index 0, and the run stops with "send got a request out of turn".

Cleanup needs care. PNCleanupQueue removes rows, but a worker may already have picked up a request and enter Send only after the cleanup has returned. Dropping the noted requests would make that late send look wrong. Instead, the queue remembers how many requests existed when the cleanup began, and the upper bound never falls below that count. A late send of a removed request still matches, and the next one may be the first request queued afterwards. The note is made before the call, since the removal happens during it.

A simpler choice would be to stop checking a queue once it has been cleaned. That costs the checks on whatever is queued later under the same name, and the fuzzer prefers a few short names so that calls do meet. One extra number per queue is a fair price for keeping them.

Names and URLs that are not plain UTF-8 are another source of false alarms. The string helpers repair ill-formed input, so two different byte strings may end up as one queue. When such a name or URL is about to be queued, or such a name is about to be cleaned, tracking ends for the whole run, because the other queue may be one that is being followed. These inputs still get the checks that exist today.

Rows that were in the file beforehand would precede anything this run queues, and their contents may be odd. I track only when no database file exists after WriteDatabase has run, which a call to access settles without touching that function. An exact model of fuzzed rows would mean repeating the library's parsing rules in the fuzzer, and that is not worth it.

Order checks notice a skipped request only when a later one arrives, so the loss of the last request would go unseen. After PNManagerFree there are no more callbacks, and the table can simply be counted per queue. Suppose one request allows only 200, its only attempt gets 500, and the manager is freed. Then most is 0 and one row must remain. Today an empty table would pass, while CheckStored reports "an accepted request was lost".

The count also has an upper limit, with room for one extra row per queue. The header allows the manager to be freed while the database still refuses the delete of a delivered request, and such a row stays. I considered opening a second manager on the file instead, but whether it sends anything before it is freed depends on timing, whereas a row count does not.

To detect overlapping sends, the start and the end of a callback must be two separate critical sections. Answer marks the queue as sending and picks the status, then Send reads the strings and the body without the lock, and finally the mark is cleared. Bounds and status are settled in the first section, so a Withdraw during the reads cannot leave an index past the end of the vector. The mark is cleared by lookup, so it also works if tracking ended in between.

The expected headers are the map that HeadersAreUtf8 already builds, where a later entry replaces an earlier one, so I move that into HeaderMap and use it twice. Its order is by bytes, which matches the strcmp order Send demands, so the two can be walked together. The expected method follows the documented mapping of types. That the URL reaches the callback unchanged is probably meant by the header rather than spelled out, so a failure there should first be read with that in mind. The inputs worth keeping in a corpus are a refusal followed by a second request, two equal requests with default statuses, a cleanup between two submissions, and a run freed with a request still waiting.

@@ -8,12 +8,16 @@
 // Only what must always hold is checked: no crash or sanitizer report, each
 // code within the set its function documents, out-parameters untouched on
 // failure, the argument checks giving their codes, and the requests the
-// callback sees being well formed.
+// callback sees being well formed. A run that starts without a database file
+// also follows what it queues: each queue sends its requests unchanged, in
+// order and one at a time, and what was not delivered is still in the file
+// once the manager is freed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -55,10 +59,34 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((gDatabase + suffix).c_str());
 }
 
+// A request given to PNQueueRequest, in the form Send should see it.
+struct Submitted {
+    int32_t method;
+    std::string url;
+    std::map<std::string, std::string> headers;
+    std::string body;
+    // The statuses that count as delivered. Empty when the library was left to choose them; then
+    // any answer may or may not deliver the request.
+    std::vector<int32_t> statuses;
+};
+
+// What is known of one queue's progress. Requests may have equal contents and the effect of an
+// answer may be unknown, so the number of requests that are done (delivered or cleaned up) is kept
+// as a range instead of one number. The true number always lies within it.
+struct Queue {
+    std::vector<Submitted> requests;  // in the order they were queued; none is ever taken out when sent
+    size_t least = 0;                 // at least this many are done
+    size_t most = 0;                  // at most this many are done
+    // How many requests there were at the last cleanup. Any of them may be gone, so most never
+    // falls below this.
+    size_t cleaned = 0;
+    bool sending = false;  // a send of this queue is in progress
+};
+
 // What the callbacks of one run share; outlives the manager.
 struct Context {
-    // Guards next and drains. The answers are filled in before the manager exists and only read
-    // afterwards.
+    // Guards next, drains, tracking and queues. The answers are filled in before the manager
+    // exists and only read afterwards.
     std::mutex mutex;
     std::vector<int32_t> answers;  // statuses the send callback returns, in turn
     // Index of the next unused answer; it stops at the size of answers, and from then on Send
@@ -66,10 +94,109 @@
     size_t next = 0;
     uint64_t drains = 0;  // calls of Drained, under mutex
     std::condition_variable drained;
+    // Whether queues describes all that the manager may send. Once false it stays false for the
+    // rest of the run.
+    bool tracking = false;
+    std::map<std::string, Queue> queues;  // by name
 };
 
 bool IsMethod(int32_t method) {
     return OneOf(method, {PN_METHOD_DEFAULT, PN_METHOD_TYPE1, PN_METHOD_TYPE2, PN_METHOD_TYPE3});
+}
+
+// The method documented for a request type.
+int32_t MethodOf(int32_t type) {
+    switch (type) {
+        case 1: return PN_METHOD_TYPE1;
+        case 2: return PN_METHOD_TYPE2;
+        case 3: return PN_METHOD_TYPE3;
+        default: return PN_METHOD_DEFAULT;
+    }
+}
+
+// Notes a request that PNQueueRequest is about to get. This comes before the call, because a
+// worker may send the request before the call returns.
+void Submit(Context& run, const std::string& queue, const Submitted& request) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    // Other texts may be repaired on their way, and a repaired name may be that of another queue,
+    // so nothing more can be said of any queue in this run.
+    if (!Fuzz::IsPlainUtf8(queue) || !Fuzz::IsPlainUtf8(request.url)) run.tracking = false;
+    if (run.tracking) run.queues[queue].requests.push_back(request);
+}
+
+// Takes back the last Submit after PNQueueRequest failed, which means that nothing was stored.
+void Withdraw(Context& run, const std::string& queue) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    if (!run.tracking) return;
+    Queue& known = run.queues[queue];
+    known.requests.pop_back();
+    Require(known.least <= known.requests.size(), "a refused request was sent");
+    // A send during the call may have matched both this request and an equal one before it.
+    known.most = std::min(known.most, known.requests.size());
+}
+
+// Notes that PNCleanupQueue is about to be called. The requests stay in the list, because one that
+// a worker has already picked up may still reach Send after the cleanup.
+void NoteCleanup(Context& run, const std::string& queue) {
+    std::lock_guard<std::mutex> lock(run.mutex);
+    // As in Submit: the rows removed may be those of another queue.
+    if (!Fuzz::IsPlainUtf8(queue)) run.tracking = false;
+    if (!run.tracking) return;
+    Queue& known = run.queues[queue];
+    known.cleaned = known.requests.size();
+    known.most = known.cleaned;
+}
+
+bool SameRequest(const Submitted& expected, const PNHttpRequest& request) {
+    if (request.method != expected.method || expected.url != request.url) return false;
+    if (request.body.size != expected.body.size()) return false;
+    if (request.body.size != 0 && std::memcmp(request.body.data, expected.body.data(), request.body.size) != 0) {
+        return false;
+    }
+    if (request.headers.count != expected.headers.size()) return false;
+    // Both sides are ordered by the bytes of the name, so they can be walked together.
+    const PNHeader* sent = request.headers.items;
+    for (const auto& [name, value] : expected.headers) {
+        if (name != sent->name || value != sent->value) return false;
+        ++sent;
+    }
+    return true;
+}
+
+// Takes the next answer and, when the run is tracked, checks that the request is one its queue may
+// send now. Marks the queue as sending; Send clears the mark.
+int32_t Answer(Context& run, const PNHttpRequest& request, const char* queueName) {
+    // Several threads may deliver at once, so an answer is taken under the lock. With answers
+    // {500, 200} the first call gets 500, the second 200, and later ones 200 by default.
+    std::lock_guard<std::mutex> lock(run.mutex);
+    const int32_t status = run.next < run.answers.size() ? run.answers[run.next++] : 200;
+    if (!run.tracking) return status;
+    Queue& queue = run.queues[queueName];
+    Require(!queue.sending, "two sends of one queue overlap");
+    queue.sending = true;
+
+    // With n requests done, the one at index n is sent. Every index in the range whose request
+    // looks like this one stays possible.
+    const size_t total = queue.requests.size();
+    size_t first = total;
+    size_t last = 0;
+    for (size_t i = queue.least; i <= queue.most && i < total; ++i) {
+        if (!SameRequest(queue.requests[i], request)) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    Require(first < total, "send got a request out of turn");
+
+    const auto lists = [status](const Submitted& submitted) {
+        const std::vector<int32_t>& statuses = submitted.statuses;
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    };
+    // The lower bound moves only when the answer surely delivers, the upper one when it may.
+    const bool surely = lists(queue.requests[first]);
+    const bool maybe = queue.requests[last].statuses.empty() || lists(queue.requests[last]);
+    queue.least = first + (surely ? 1 : 0);
+    queue.most = std::max(last + (maybe ? 1 : 0), queue.cleaned);
+    return status;
 }
 
 // Runs on the manager's threads. The request may come from QueueRequest or from a fuzzed row that
@@ -89,15 +216,19 @@
         if (i > 0) Require(std::strcmp(headers.items[i - 1].name, headers.items[i].name) < 0, "headers out of order");
     }
     Require((request->body.size == 0) == (request->body.data == nullptr), "body data and size disagree");
+    const int32_t status = Answer(*run, *request, queueName);
     // Reads both strings up to their terminators and then the last body byte, so that a sanitizer
     // reports memory that is too short or already freed. The volatile variable keeps the compiler
-    // from dropping these reads.
+    // from dropping these reads. The mutex is free meanwhile, so that a second send of the same
+    // queue can get into Answer and be noticed.
     volatile size_t touched = std::strlen(request->url) + std::strlen(queueName);
     if (request->body.size != 0) touched = touched + static_cast<const uint8_t*>(request->body.data)[request->body.size - 1];
     std::lock_guard<std::mutex> lock(run->mutex);
-    // Several threads may deliver at once, so an answer is taken under the lock. With answers
-    // {500, 200} the first call gets 500, the second 200, and later ones 200 by default.
-    return run->next < run->answers.size() ? run->answers[run->next++] : 200;
+    // Looked up without regard to tracking, which may have ended since Answer. A run that never
+    // tracked has no queues here.
+    const auto queue = run->queues.find(queueName);
+    if (queue != run->queues.end()) queue->second.sending = false;
+    return status;
 }
 
 // Counts calls instead of setting a flag, so that Settle can tell a new drain from one it has
@@ -315,13 +446,18 @@
 }
 
 // The map the request would carry: a later entry replaces an earlier one.
+// Values must not be null, since std::string cannot be built from null;
+// QueueRequest rules that out before it calls this.
+std::map<std::string, std::string> HeaderMap(const std::vector<PNHeader>& headers) {
+    std::map<std::string, std::string> map;
+    for (const PNHeader& h : headers) map[h.name] = h.value;
+    return map;
+}
+
 bool HeadersAreUtf8(const std::vector<PNHeader>& headers) {
     // Judging the map instead of the list matters for repeated names: if "a" comes first with
-    // bytes that are not UTF-8 and then with "x", only "x" counts and the headers pass. Values
-    // must not be null, since std::string cannot be built from null; QueueRequest rules that out
-    // before it calls this.
-    std::map<std::string, std::string> map;
-    for (const PNHeader& h : headers) map[h.name] = h.value;
+    // bytes that are not UTF-8 and then with "x", only "x" counts and the headers pass.
+    const std::map<std::string, std::string> map = HeaderMap(headers);
     for (const auto& [name, value] : map) {
         if (!Fuzz::IsPlainUtf8(name) || !Fuzz::IsPlainUtf8(value)) return false;
     }
@@ -330,8 +466,8 @@
 
 // Builds one request from the input, works out from its parts which codes are acceptable, and
 // compares. The type is left out of that reckoning; Send checks that what arrives carries a known
-// method.
-void QueueRequest(PNManager* manager, FuzzedDataProvider& input) {
+// method, and in a tracked run the one that belongs to the type.
+void QueueRequest(PNManager* manager, Context& run, FuzzedDataProvider& input) {
     const std::string queue = QueueName(input);
     const std::string url = Url(input);
     const int32_t type = input.ConsumeIntegralInRange<int32_t>(-1, 4);
@@ -373,14 +509,27 @@
     const bool withHeaders = input.ConsumeBool();
     const bool withBody = input.ConsumeBool();
 
-    const int32_t code = PNQueueRequest(manager, queue.c_str(), type, url.c_str(), withHeaders ? &headerList : nullptr,
-                                        withBody ? &bodyArgument : nullptr, defaultStatuses ? nullptr : &statusList);
-    Require(OneOf(code, {PN_OK, PN_ERROR_MISSING_ARGUMENT, PN_ERROR_BAD_URL, PN_ERROR_QUEUE_REQUEST}),
-            "PNQueueRequest gave a code outside its set");
     // A fault counts only if its argument is really passed: a null header value does not matter
     // when withHeaders is false. A null array is a fault only with a count or size above zero.
     const bool incomplete = (withHeaders && nullEntry) || (withBody && bodyWithoutData && !body.empty()) ||
                             (!defaultStatuses && statusesWithoutItems && !statuses.empty());
+    // Only a request that may be taken is noted; taking any other fails the checks below. The
+    // headers are judged last, when their values are known not to be null.
+    const bool acceptable =
+        Pendra::MatchesUrlPattern(url) && !incomplete && (!withHeaders || HeadersAreUtf8(headers));
+    if (acceptable) {
+        const Submitted request{MethodOf(type), url,
+                                withHeaders ? HeaderMap(headers) : std::map<std::string, std::string>{},
+                                withBody ? body : std::string(),
+                                defaultStatuses ? std::vector<int32_t>{} : statuses};
+        Submit(run, queue, request);
+    }
+
+    const int32_t code = PNQueueRequest(manager, queue.c_str(), type, url.c_str(), withHeaders ? &headerList : nullptr,
+                                        withBody ? &bodyArgument : nullptr, defaultStatuses ? nullptr : &statusList);
+    if (acceptable && code != PN_OK) Withdraw(run, queue);
+    Require(OneOf(code, {PN_OK, PN_ERROR_MISSING_ARGUMENT, PN_ERROR_BAD_URL, PN_ERROR_QUEUE_REQUEST}),
+            "PNQueueRequest gave a code outside its set");
     if (!Pendra::MatchesUrlPattern(url)) {
         // Which of two faults is named first is not documented.
         Require(code == PN_ERROR_BAD_URL || (incomplete && code == PN_ERROR_MISSING_ARGUMENT),
@@ -406,7 +555,7 @@
             // Two of the seven values queue a request, so that the other calls more often find
             // something to work on.
             case 0:
-            case 1: QueueRequest(manager, input); break;
+            case 1: QueueRequest(manager, run, input); break;
             case 2: {
                 int32_t size = -7;
                 const int32_t code = PNGetQueueSize(manager, queue.c_str(), &size);
@@ -467,6 +616,9 @@
                 break;
             }
             default: {
+                // Before the call, since the rows go while it runs. A failed cleanup may have
+                // removed some of them or none, which the range of the queue allows for.
+                NoteCleanup(run, queue);
                 const int32_t code = PNCleanupQueue(manager, queue.c_str());
                 Require(OneOf(code, {PN_OK, PN_ERROR_CLEANUP}), "PNCleanupQueue gave a code outside its set");
                 Require(PNCleanupQueue(manager, nullptr) == PN_ERROR_MISSING_ARGUMENT, "PNCleanupQueue without queue");
@@ -518,6 +670,32 @@
     }
 }
 
+// Counts the rows each tracked queue has left in the file and compares them with what its sends
+// allow. Called after PNManagerFree, when no callback runs any more, so the mutex is not needed.
+void CheckStored(const Context& run) {
+    if (!run.tracking) return;
+    sqlite3* db = nullptr;
+    Require(sqlite3_open(gDatabase.c_str(), &db) == SQLITE_OK, "cannot open the database after the run");
+    for (const auto& [name, queue] : run.queues) {
+        // Without an accepted request the table need not even exist.
+        const size_t total = queue.requests.size();
+        if (total == 0) continue;
+        sqlite3_stmt* statement = nullptr;
+        Require(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM requests WHERE queue = ?", -1, &statement, nullptr) ==
+                    SQLITE_OK,
+                "cannot prepare the count");
+        sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        Require(sqlite3_step(statement) == SQLITE_ROW, "cannot count the rows");
+        const size_t rows = static_cast<size_t>(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+        Require(rows + queue.most >= total, "an accepted request was lost");
+        // One row more is allowed: the manager may be freed while the database still refuses the
+        // delete of a delivered request.
+        Require(rows + queue.least <= total + 1, "delivered requests stayed in the file");
+    }
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -537,6 +715,9 @@
     // Declared before the manager is created and destroyed after it is freed, so callbacks on
     // worker threads have a valid context throughout.
     Context run;
+    // Rows or bytes written beforehand may hold requests this run knows nothing of, so deliveries
+    // are followed only when there is no file yet.
+    run.tracking = ::access(gDatabase.c_str(), F_OK) != 0;
     for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 4); n > 0; --n) {
         run.answers.push_back(input.ConsumeBool() ? 200 : input.ConsumeIntegral<int32_t>());
     }
@@ -575,5 +756,6 @@
     // Waits for deliveries in progress, so no callback uses run after this. The handle must be
     // nulled as well.
     Require(PNManagerFree(&manager) == PN_OK && manager == nullptr, "PNManagerFree");
+    CheckStored(run);
     return 0;
 }
